The settings language search misses a language when the same letters are encoded differently: "Français" typed with a separate combining cedilla, or "ｄｅｕ" in full-width letters from a Japanese input method, finds nothing by the endonym. Such text should find the languages its ordinary spelling finds, so users can reach their language.

matchingCodes() trims the search text, puts it in lower case and looks for it with contains() in the lower-cased endonym and in the lower-cased name from nameInAppLanguage(). That removes differences of case, but contains() still compares code units. Unicode can write the same visible text in more than one way, and toLower() leaves those differences alone. An input method that sends a base letter plus a combining mark, or full-width Latin letters, therefore yields a query that looks right and matches nothing.

Take "franc", U+0327, "ais" as the query. The endonym of fr is "Français", probably stored with the single character U+00E7, so the present test on the endonym fails. With NFKC applied to both sides, the query becomes "français" and fr is found. For "ｄｅｕ" the present query keeps its full-width letters and does not match "deutsch"; under the new comparison it becomes "deu" and de is found, just as the existing comment promises for the plain spelling.

I choose NFKC because NFC would join the combining cedilla but leave full-width letters as they are. Stripping accents altogether would go further and let "francais" find fr, but that loosens what counts as a match rather than recognising another encoding of the same text, so I leave it out. Normalisation has to come before toLower(), because a compatibility mapping can itself produce capital letters. Both names need the same treatment as the query, since a translated name in a catalogue could also be stored decomposed. A small local helper, searchForm(), keeps the two sides from drifting apart.

Trimming still happens first, so a blank text still gives an empty query and returns every known code. The order of results still follows codes. The language panel passes its search field's text straight in, so it needs no change. A test should pin down the decomposed "Français" and the full-width "ｄｅｕ", with the app in a language whose own names for fr and de would not match, and a full-width capital query such as "ＤＥＵ".

@@ -94,8 +94,19 @@
     return endonym.isEmpty() ? code : endonym;
 }
 
+namespace {
+
+// The form in which a search compares text. Input methods may send a letter and its accent as two
+// characters, or Latin letters in full width; NFKC turns both into the usual spelling. It comes
+// before the lower case, because its mappings can yield capital letters.
+QString searchForm(const QString &text) {
+    return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+} // namespace
+
 QStringList matchingCodes(const QString &searchText, const AppLocalizations &catalogue) {
-    const QString query = searchText.trimmed().toLower();
+    const QString query = searchForm(searchText.trimmed());
     const QStringList codes = knownCodes();
     if (query.isEmpty()) {
         return codes;
@@ -103,8 +114,9 @@
     QStringList found;
     for (const QString &code : codes) {
         // Either name is enough: "deu" finds de through "Deutsch" whatever language the app is in.
-        // Both sides are put in lower case, since contains() is case-sensitive by default.
-        if (endonymOf(code).toLower().contains(query) || nameInAppLanguage(catalogue, code).toLower().contains(query)) {
+        // Both sides go through searchForm(), since contains() compares code units as they are.
+        if (searchForm(endonymOf(code)).contains(query) ||
+            searchForm(nameInAppLanguage(catalogue, code)).contains(query)) {
             found << code;
         }
     }
